When two pair on the river checks to slow down after over-action, the seat leaves no plan, even with one opponent left. The lower two pair also leaves none when it checks a board with four of a suit, a run of four or a gutshot, although top two pair already leaves a check-and-call plan on its scary boards. With two players in the hand, these checks should leave a check-and-call plan: up to 0.80 of the pot for top two pair, and a more cautious 0.65 for the lower one. Multiway checks, the notes and the bets stay as they are.

The over-action rule serves both kinds of two pair. When the chips put in reach the limits, it returns `CheckWithNote` with the OA:1943 or the OA:2229 text and does nothing more. The seat has a fair hand and a lot of chips in the pot, yet nothing records how much of a bet it is ready to call. The procedure that later faces a bet probably falls back on its general rules, which do not know that this check was a deliberate slow-down.

The scary-board branch of top two pair already shows the wanted behaviour. It checks, and when `v.inHand == 2` it writes "CheckAndCallMaxPercentile080". The matching branch of the lower two pair tests for four of a suit, a run of four or any gutshot, and it then either bets 35 to 45 when the turn was checked or makes a bare check. So the same kind of decision leaves a plan for one hand and none for the other.

I keep to the existing plan family because its meaning is already settled: the last three characters are the largest bet to call, in hundredths of the pot. Top two pair keeps 080 and uses it after over-action as well. The lower two pair gets 065, because more hands beat it and its over-action limits are already tighter. I use one share per hand for both situations. If over-action had a larger share than the dangerous board, a hand that met both conditions would end up with the looser plan, because the over-action rule runs first.

`CheckPlan` would be shorter, but it takes only the plan, so it cannot apply the heads-up condition, and it has no parameter for the over-action note. I therefore add a small helper, `PlanHeadsUp`, that runs after the check, writes the plan only when two players remain, and answers true because the rule has acted. Both over-action exits and both board branches can use it, so the heads-up condition is written once. The over-action plan becomes a field of `OverActionLimits`, since that struct already carries what differs between the two hands.

Take a big blind of 100, the lower two pair, 3,000 chips put in on the turn and two players in the hand. The street limit is 28 big blinds, or 2,800 chips, so the first over-action test holds. At present the seat checks with the OA:1943 note and writes no plan. With the change it makes the same check with the same note and also writes "CheckAndCallMaxPercentile065". A later bet of 0.60 of the pot is then within the plan, and one of 0.70 is above it. With three players in the hand, the result is the same check and note as today, and no plan is written.

For the board branch, take the lower two pair on a board with four of a suit, where the turn was not checked and no earlier rule has acted. Heads-up it checks without a plan today, and it will check with the 065 plan. If the turn was checked, it still bets 35 to 45 and writes no plan. Top two pair on a scary board gives the same result as before, because the helper applies the same condition to the same text.

The check has to come before the plan is written, as it does in the present scary-board branch, so I keep that order everywhere. Against more than one opponent the helper leaves the seat's plan untouched and does not clear it, which also matches the present branch. No random roll is involved, so the sequence of draws does not change.

Tests should pin down the plan text for both hands after each of the two over-action exits, with two and with three players in the hand, and check that the notes are unchanged. They should also cover the lower two pair on a four-suited board with the turn checked and not checked, and confirm that top two pair still leaves 080 there. Any existing scenario that expects an empty plan after a heads-up over-action check would need a second look.

@@ -1,6 +1,8 @@
 // The river's two pair of the seat's own: top two pair when the higher hole card pairs the top
 // board card, any other two pair otherwise. Both slow down after over-action and on paired,
-// connected or suited boards, and bet for value by the pot.
+// connected or suited boards, and bet for value by the pot. With one opponent left, the check
+// after over-action or on a dangerous board also leaves a check-and-call plan, a smaller one for
+// the lower two pair.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/river_first_action/river_sections.h"
@@ -13,23 +15,38 @@
 
 constexpr PotLadder kTwoPairLadder{25, 65, 80, 50, 50, 65, 35, 60};
 
-// How much the seat may have put in before it slows down.
+// The plans of a slow-down with one opponent left: top two pair calls up to 0.80 of the pot,
+// any other two pair up to 0.65.
+constexpr const char* kTopTwoPairPlan = "CheckAndCallMaxPercentile080";
+constexpr const char* kOtherTwoPairPlan = "CheckAndCallMaxPercentile065";
+
+// How much the seat may have put in before it slows down, and the plan it then leaves.
 struct OverActionLimits {
   int64_t street;           // big blinds on the flop or on the turn
   int64_t handWithPlayers;  // big blinds in the hand with players acting after
   int64_t hand;             // big blinds in the hand
+  const char* headsUpPlan;  // written when one opponent is left
 };
-constexpr OverActionLimits kTopTwoPairLimits{40, 50, 60};
-constexpr OverActionLimits kOtherTwoPairLimits{28, 40, 50};
+constexpr OverActionLimits kTopTwoPairLimits{40, 50, 60, kTopTwoPairPlan};
+constexpr OverActionLimits kOtherTwoPairLimits{28, 40, 50, kOtherTwoPairPlan};
+
+// Follows a check: writes the plan when one opponent is left and leaves the seat's plan alone
+// against more. Answers true, since the check acted.
+bool PlanHeadsUp(const RiverView& v, const char* plan) {
+  if (v.inHand == 2) WritePlan(plan);
+  return true;
+}
 
 bool OverAction(const RiverView& v, const OverActionLimits& limits) {
   if (v.AtLeastBigBlinds(v.turnChips, limits.street) ||
       v.AtLeastBigBlinds(v.flopChips, limits.street)) {
-    return CheckWithNote("Over-Action on this hand. Slowing down (OA:1943).");
+    CheckWithNote("Over-Action on this hand. Slowing down (OA:1943).");
+    return PlanHeadsUp(v, limits.headsUpPlan);
   }
   if ((v.AboveBigBlinds(v.handTotal, limits.handWithPlayers) && v.PlayersActAfter()) ||
       v.AboveBigBlinds(v.handTotal, limits.hand)) {
-    return CheckWithNote("Over-Action on this hand. Slowing down (OA:2229).");
+    CheckWithNote("Over-Action on this hand. Slowing down (OA:2229).");
+    return PlanHeadsUp(v, limits.headsUpPlan);
   }
   return false;
 }
@@ -53,8 +70,7 @@
   }
   if (v.ScaryBoard()) {
     Check();
-    if (v.inHand == 2) WritePlan("CheckAndCallMaxPercentile080");
-    return true;
+    return PlanHeadsUp(v, kTopTwoPairPlan);
   }
   if (v.boardValue > 209 && v.boardValue < 215) return Check();
   if (v.boardValue >= 110 && v.boardValue < 200 && (!v.flopChecked || !v.turnChecked))
@@ -88,7 +104,9 @@
     return Check();
   }
   if (v.maxSuitCount == 4 || v.longestRun == 4 || v.gutshotRank > 0) {
-    return v.turnChecked ? Bet(35, 45) : Check();
+    if (v.turnChecked) return Bet(35, 45);
+    Check();
+    return PlanHeadsUp(v, kOtherTwoPairPlan);
   }
   if (v.boardValue > 209 && v.boardValue < 215) return CheckPlan("CheckAndCallMaxPercentile105");
   if (v.boardValue >= 110 && v.boardValue < 200 &&
